Saving can pile up path-name texts in a drawing. When an element of another type lies at the place of the path-name text and is found there first, the existing text goes unnoticed and each save puts one more text on top, so the path becomes unreadable. A save should find a text at that place whatever else lies there. Every text already stacked there should show the path of the current save, and a new one should be made only when there is none. A text that already shows this path should be left untouched.

The trouble sits in the last step of enterPathNameText. It asks the root group for findAtPoint(position), gets a single C_geometric back, and calls replaceText only if the type of that one element is C_text::typeCode. Any other answer, null or not, leads to addPathNameText. The code therefore treats "the element I was given is not a text" as "there is no text here", and these are different statements.

The consequence builds up over time. Suppose the place is (10, 20), an older element of another type answers findAtPoint there, and a text with the content "/plans/a" stands at the same point. A group iterates oldest first, so root->findAtPoint probably answers the older element. Saving as "/plans/b" then fails the type test and adds a second text over the first. The next save gets the same answer and adds a third. The texts overprint each other with different contents, and none of the older ones is ever corrected.

The marker itself could play the part of that older element. placeFromFile adds a C_point_marker at exactly this position before the text is made, so the marker is the older of the two. Whether a point marker answers findAtPoint at its own position still has to be checked, but the search should not depend on it either way.

Reordering the type test does not help, because findAtPoint on the root yields only one element. I need a search that goes on past a hit of the wrong type. C_group_iterator walks the members of one group, and asGroup tells me when a member is itself a group, so a short recursive function, collectTextsAt, can gather every text at the place. It still asks each member's own findAtPoint, so each element keeps deciding for itself whether it lies at the point, and no tolerance is repeated here.

I consider C_group_deep_iterator as well, since it already walks the elements below a group. It would visit every element of a large drawing, though, and its description leaves me unsure how it treats planes. With the recursion, a group whose findAtPoint answers null is skipped and only a group with a hit is opened. The cost is that a nested group with a hit is searched again on each level, which matters little because few groups contain this one point.

Collecting all the texts, and not just the first, is deliberate. A drawing that has already been through several such saves carries a stack of stale texts. If only the oldest took the new path, the others would still print their old paths across it. When all of them get the same content at the same position, copies in the same style look like one text.

Removing the surplus copies would be tidier, but I decide against it. A save should not delete elements on a guess about who made them, and the user can delete them by hand. The price of my choice is that a second text which someone placed at exactly the same point now takes the path too, where today it would stay. The first text found there already loses its content in this way, so I accept it as the same rule applied evenly.

The redraw needs more care with several texts. replaceText draws the old content first, then calls setText, then draws again, which is right for one text. Run one after the other on a stack, the erasing draw of the second text would damage the first one, which has just been drawn. So writePath goes in passes: it draws all stale texts with their old content, then changes their contents and grows their group boxes, and finally puts all the texts at the place on the canvas. That last pass includes a text which was already right, because erasing a neighbour may have cut into it. As today, a missing display skips only the first of these passes.

The present code also rewrites a text whose content does not change. Saving twice under "/plans/a" calls setText with "/plans/a" on a text that already says so. That probably moves the element change count, which the undo history uses to tell whether an input changed anything. In the new code showsPath compares the contents, and if no text is stale, writePath returns before it draws or sets anything. I compare through c_str, which both strings offer, so I need not assume a comparison operator on C_string.

Finding the place and marking it are currently one function: placeFromFile reads the position file and adds the marker in the same call. This is why enterPathNameText needs a comment about the order of its condition. I separate the two. findPlace only looks, first for a marker and then, with the switch on, in the position file, and notes in needsMarker that the drawing still lacks a marker. addMarker makes it. The function then reads as a decision followed by changes, and the texts are collected before anything is added to the drawing.

C_path_name_place carries the position, the angle and needsMarker together. Its angle starts at markerAngle, just as the local variable does today, so a marker that sets no angle of its own still gives 90 degrees. For a drawing without a marker, with the switch on, sheet format 3 and the line "DINA3 10 20 0", both versions arrive at (10, 20) and an angle of 0, make the marker there and, with no text at the point, add one turned by 0 radians. The marker is still added before the new text, so their order in the ring stays as it is.

The cases without a place keep their outcome. With the switch off and no marker, findPlace answers false without reading the file, and the function returns silently. With the switch on and no fitting line, message 1205 still appears and the save goes on. A marker in the drawing still wins over the position file, whatever the switch says.

In the first example the new search passes over the older element, finds the one text and changes it from "/plans/a" to "/plans/b"; later saves keep finding that same text. If the drawing already holds "/plans/a" and "/plans/b" stacked and is saved as "/plans/b", only the first is stale: its content is replaced, both are drawn again, and no third text is made.

A test should pin down that two saves with an older non-text element at the place leave exactly one text, that every text in a stack ends up with the new path, and that saving again under the same path leaves elementChangeCount unmoved when the marker is already there. One more case should put the text inside a nested group beside an element of another type, because that is where the recursion does its work. saving.cpp calls enterPathNameText with a database and a path, and since that signature stays the same, nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Prepares the open drawing for a write and reports afterwards what the write left out. The
  * path-name text is placed in steps: a marker already in the drawing gives the position, else a
- * line of the position file does, and the text found there is replaced or a new one added. The
+ * line of the position file does; then every text standing there gets the path, whatever else lies
+ * at the place, and only without such a text a new one is added. Texts that show the path already
+ * are left alone, so that saving again under the same path changes nothing. The
  * position file is read whole into memory and parsed as views into that text, so the text must
  * outlive the parsing. The changes go straight into the database and onto the canvas, so they have
  * to be made before the file is written.
@@ -18,6 +20,7 @@
 #include "settings/paths.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
 constexpr float pathNameHeight = 2.0f;
 constexpr int pathNamePen = 1;
 
+// Where the path-name text belongs; the angle is in degrees.
+struct C_path_name_place
+{
+    C_point position;
+    double angle = markerAngle;
+    // The place comes from the position file, and the drawing has no marker for it yet.
+    bool needsMarker = false;
+};
+
 // The next blank-separated word of the line, which it leaves behind the word.
 std::string_view nextWord(std::string_view &line)
 {
@@ -93,42 +106,85 @@
     return text;
 }
 
-// The place from the file-name position file, marked in the drawing so that the next save finds
-// the marker.
-bool placeFromFile(C_database &database, C_point &position, double &angle)
-{
+// The place of the marker in the drawing, else, with the switch on, that of the position file.
+// Only looks; the drawing stays as it is.
+bool findPlace(C_group *root, C_path_name_place &place)
+{
+    if (root->getPosFilenamePoint(place.position, place.angle))
+        return true;
+    if (settings().getFilenamePosSwitch() == 0)
+        return false;
     const std::string text = fileText(userDefaultsFile(filenamePositionFile));
-    if (!readFilenamePosition(text, settings().getSheetFormat(), position, angle))
-        return false;
+    place.needsMarker = readFilenamePosition(text, settings().getSheetFormat(), place.position,
+                                             place.angle);
+    return place.needsMarker;
+}
+
+// Marks the place in the drawing, so that the next save finds the marker.
+void addMarker(C_database &database, const C_point &position)
+{
     auto *marker = new C_point_marker(position, 0, 0.0, C_string(filenameMarkerName), 0);
     // Layer 0 in the settings leaves the marker on the layer it was made with.
     if (const int layer = settings().getTextLayer())
         marker->setLayer(layer);
     database.add(marker);
     drawOnCanvas(marker);
-    return true;
-}
-
-void replaceText(C_text *text, const C_string &path)
-{
-    // This draw needs the old content, so it comes before setText; without a display the content
-    // is still replaced.
-    if (C_display *display = mainDisplay())
-        text->draw(display, 1);
-    text->setText(path);
-    text->growGroupBox();
-    drawOnCanvas(text);
-}
-
-void addPathNameText(C_database &database, const C_point &position, double angle,
-                     const C_string &path)
+}
+
+// Appends every text at the position, in the group and in the groups below it. One findAtPoint on
+// the whole group would not do: it answers a single element, and one of another kind at the same
+// place would hide the text.
+void collectTextsAt(C_group *group, const C_point &position, std::vector<C_text *> &texts)
+{
+    C_group_iterator members(group);
+    while (C_geometric *member = members.next()) {
+        C_geometric *found = member->findAtPoint(position);
+        // A group without a hit need not be opened.
+        if (!found)
+            continue;
+        if (C_group *inner = member->asGroup())
+            collectTextsAt(inner, position, texts);
+        else if (found->type() == C_text::typeCode) // makes the cast valid
+            texts.push_back(static_cast<C_text *>(found));
+    }
+}
+
+bool showsPath(const C_text *text, const C_string &path)
+{
+    return std::string_view(text->getText().c_str()) == path.c_str();
+}
+
+// Gives the path to the texts, which stand at one place and so may cover each other.
+void writePath(const std::vector<C_text *> &texts, const C_string &path)
+{
+    std::vector<C_text *> stale;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(stale),
+                 [&path](const C_text *text) { return !showsPath(text, path); });
+    if (stale.empty())
+        return;
+    // This draw needs the old contents, so it comes before setText; without a display the contents
+    // are still replaced.
+    if (C_display *display = mainDisplay()) {
+        for (C_text *text : stale)
+            text->draw(display, 1);
+    }
+    for (C_text *text : stale) {
+        text->setText(path);
+        text->growGroupBox();
+    }
+    // All of them, since taking a stale text off the canvas may have damaged one that was right.
+    for (C_text *text : texts)
+        drawOnCanvas(text);
+}
+
+void addPathNameText(C_database &database, const C_path_name_place &place, const C_string &path)
 {
     // Works on a copy, so the fixed height and the path do not change the user's current text
     // style.
     C_text_params params = *settings().getTextParams();
-    params.position = position;
+    params.position = place.position;
     // The place's angle is in degrees, the text's in radians: 90 becomes about 1.571.
-    params.angle = angle * std::numbers::pi / 180.0;
+    params.angle = place.angle * std::numbers::pi / 180.0;
     params.height = pathNameHeight;
     params.text = path;
     // Counts the lines of the text just assigned, so it must follow that assignment.
@@ -168,24 +224,22 @@
 void enterPathNameText(C_database &database, const C_string &path)
 {
     C_group *root = database.getRootGroup();
-    C_point position;
-    double angle = markerAngle;
-    const bool switchOn = settings().getFilenamePosSwitch() != 0;
-    // The order matters: placeFromFile adds a marker to the drawing, so it runs only when none was
-    // found and the switch is on.
-    if (!root->getPosFilenamePoint(position, angle) &&
-        !(switchOn && placeFromFile(database, position, angle))) {
-        if (switchOn)
+    C_path_name_place place;
+    if (!findPlace(root, place)) {
+        if (settings().getFilenamePosSwitch() != 0)
             C_message(messageNoPathNamePlace).show();
         return;
     }
-    C_geometric *found = root->findAtPoint(position);
-    // The type test makes the cast valid; another kind of element at the place stays and a new
-    // text is added.
-    if (found && found->type() == C_text::typeCode)
-        replaceText(static_cast<C_text *>(found), path);
+    // Elements of another kind at the place stay as they are and do not count as its text.
+    std::vector<C_text *> texts;
+    collectTextsAt(root, place.position, texts);
+    // From here on the drawing changes.
+    if (place.needsMarker)
+        addMarker(database, place.position);
+    if (texts.empty())
+        addPathNameText(database, place, path);
     else
-        addPathNameText(database, position, angle, path);
+        writePath(texts, path);
 }
 
 void reportSkippedMembers()
